Several thread timer tests spell out the same start-up by hand: make the timer for the owner, set its handler, set its interval, enable it. The repeated constructor call with its marker ids hides what differs between the tests, namely the close id, the interval and the handler. Give these tests one shared way to start a timer, keeping every check and the timing they rely on.

Four tests on `TThreadTimer` open with the same four steps: a `MakeRef<TThreadTimer>` on `owner.get()`, then `SetOnTimer`, `SetInterval` and `SetEnabled(true)`. The last constructor argument is `TThreadTimer::kNoId` in all four, so it carries no information. What matters is whether the close id is 0 or `kNoId`, which interval is used and what the handler does, and a reader has to pick these out of the boilerplate each time.

I put the steps into a free function, `StartTimer`, beside the other test helpers in the anonymous namespace. It takes the owner, the close id, the interval and the handler, and returns the running timer. A fixture that owns the timer is the obvious alternative, but it fits badly: `ReleaseWhileTicksArePosted` makes a new timer on each pass of its loop and relies on it going out of scope, and the blocked-owner test resets its timer before the last pump. A returned `TRefPtr` leaves that lifetime with the test. I keep the close id as a parameter without a default, because it decides whether the owner's close event reaches the timer.

The order inside the function has to stay handler, interval, enable. With the interval set before enabling, the worker never starts on the constructor's interval. For the blocked-owner test, `StartTimer(owner.get(), 0, 5, ...)` makes the same calls as today: close id 0, an allocated tick id, interval 5, then enabled. For the interval test, close id `kNoId` and interval 600 likewise give the same timer as now, and the later `SetInterval(5000)` still acts on it after the 20 ms sleep. The comment on why 600 is long enough stays next to that call.

Two details need care. The blocked-owner handler compares the sender with `timer.get()`, and its lambda now captures `timer` by reference while `timer` is still being initialised. That is safe because the handler runs only when the test pumps: the owner merely queues wake-ups, and the first `Pump` comes well after the initialisation. The other detail is in the close-event test, which today reads `TickId()` between construction and start and will read it just after the start. The id is allocated from the owner when the timer is constructed with `kNoId`, so enabling the timer should not affect it, and the expected value remains 1.

No new test is needed, since the behaviour under test does not change. The existing checks already pin what matters: one pending tick for a busy owner, no tick from the abandoned 600 ms interval, the tick id handed back after the close event, and no handler call once the timers are released. The handler goes in as a `const TNotifyEvent&`, which `SetOnTimer` copies, so no further include is required.

@@ -88,6 +88,16 @@
   std::condition_variable Changed_;
   std::vector<uint32_t> Wakes_;
 };
+
+// Starts a timer that takes its tick id from the owner; with closeId kNoId the
+// owner sends it no close event.
+TRefPtr<TThreadTimer> StartTimer(TPumpOwner* owner, uint32_t closeId, uint32_t interval, const TNotifyEvent& handler) {
+  TRefPtr<TThreadTimer> timer = MakeRef<TThreadTimer>(owner, closeId, TThreadTimer::kNoId);
+  timer->SetOnTimer(handler);
+  timer->SetInterval(interval);
+  timer->SetEnabled(true);
+  return timer;
+}
 
 }  // namespace
 
@@ -252,14 +262,12 @@
 // once it handles the pending one.
 TEST(ThreadTimerTest, BlockedOwnerGetsOnePendingTick) {
   TRefPtr<TPumpOwner> owner = MakeRef<TPumpOwner>();
-  TRefPtr<TThreadTimer> timer = MakeRef<TThreadTimer>(owner.get(), 0, TThreadTimer::kNoId);
   int ticks = 0;
-  timer->SetOnTimer([&](TRefObject* sender) {
+  // The handler runs only in Pump, when timer is set.
+  TRefPtr<TThreadTimer> timer = StartTimer(owner.get(), 0, 5, [&](TRefObject* sender) {
     EXPECT_EQ(sender, timer.get());
     ++ticks;
   });
-  timer->SetInterval(5);
-  timer->SetEnabled(true);
   ASSERT_TRUE(owner->WaitForWake(10000));
   // Some 40 intervals while the owner is busy, well below the 1,000 ms after
   // which a pending tick counts as lost.
@@ -278,12 +286,9 @@
 
 TEST(ThreadTimerTest, ChangingTheIntervalRestartsTheWaitWithoutATick) {
   TRefPtr<TPumpOwner> owner = MakeRef<TPumpOwner>();
-  TRefPtr<TThreadTimer> timer = MakeRef<TThreadTimer>(owner.get(), TThreadTimer::kNoId, TThreadTimer::kNoId);
-  timer->SetOnTimer([](TRefObject*) {});
   // The first interval is long enough that a busy machine still changes it
   // well before it runs out.
-  timer->SetInterval(600);
-  timer->SetEnabled(true);
+  TRefPtr<TThreadTimer> timer = StartTimer(owner.get(), TThreadTimer::kNoId, 600, [](TRefObject*) {});
   std::this_thread::sleep_for(milliseconds(20));
   timer->SetInterval(5000);
   EXPECT_FALSE(owner->WaitForWake(800));  // the 600 ms tick never came
@@ -293,12 +298,9 @@
 
 TEST(ThreadTimerTest, CloseEventDisconnectsAndIdsGoBack) {
   TRefPtr<TPumpOwner> owner = MakeRef<TPumpOwner>();
-  TRefPtr<TThreadTimer> timer = MakeRef<TThreadTimer>(owner.get(), 0, TThreadTimer::kNoId);
+  TRefPtr<TThreadTimer> timer = StartTimer(owner.get(), 0, 5, [](TRefObject*) {});
   const uint32_t tickId = timer->TickId();
   EXPECT_EQ(tickId, 1u);
-  timer->SetOnTimer([](TRefObject*) {});
-  timer->SetInterval(5);
-  timer->SetEnabled(true);
   owner->SendEvent(0, nullptr);  // the owner closes
   EXPECT_EQ(timer->Owner(), nullptr);
   EXPECT_EQ(owner->AllocateId(), tickId);  // handed back
@@ -312,10 +314,7 @@
   TRefPtr<TPumpOwner> owner = MakeRef<TPumpOwner>();
   int ticks = 0;
   for (int i = 0; i < 20; ++i) {
-    TRefPtr<TThreadTimer> timer = MakeRef<TThreadTimer>(owner.get(), TThreadTimer::kNoId, TThreadTimer::kNoId);
-    timer->SetOnTimer([&](TRefObject*) { ++ticks; });
-    timer->SetInterval(1);
-    timer->SetEnabled(true);
+    TRefPtr<TThreadTimer> timer = StartTimer(owner.get(), TThreadTimer::kNoId, 1, [&](TRefObject*) { ++ticks; });
     std::this_thread::sleep_for(milliseconds(i % 4));
   }
   owner->Pump();
